The X11 embedding tests only ever show windows that their search is meant to take. Nothing pins down that a search leaves alone another process's window carrying the marker, or the browser's own window without it. Nor do the tests show that two browsers searched for at once each reach their own parent, or that only the exactly named start window is withdrawn. A mix-up there would pull a foreign window into the application or hide it. Please cover these cases, and make sure the tests' own X connection is closed even when an assertion ends a test early.

The contract of the searches has two halves. X11Embed.h says that `startX11Embedding` looks for a top-level window of `embedding->pid` whose name contains the marker, and that `withdrawX11Window` takes the window of `pid` named exactly `name`. The tests should show both what a search accepts and what it refuses.

The refusing half cannot be written with the present helpers. `x11EmbedTestNamedWindow` always writes `::getpid()` into `_NET_WM_PID`, and `x11EmbedTestTopLevel` forwards only a name to it. Every window a test makes therefore belongs to the process being searched for, so a search that ignored the process id altogether would look just as correct.

Take a window named "about:blank bm-embed-7" that belongs to a different process. Today the helper stamps it with the test's own id, which makes it a perfectly good match. With a `pid` parameter, the same name can carry `own + 1`, and a search for `own` has to pass it by. The parameter defaults to `::getpid()`, so the existing calls keep their meaning.

I choose `own + 1` because the value only has to differ from the test's own id. The property is just a number on the window, so no second process is needed to own it. Starting a real child that opens its own X connection would also work, but it would add process handling to a test whose subject is which windows are selected.

The first new case shows two windows before the search starts: the stranger with the right marker, and a window of this process marked "bm-embed-8". The search for "bm-embed-7" must leave exactly one further look in `timers.due`, both after its first look and after the next one. `done` stays false, `doneCalls` stays 0 and `child` stays 0. If either window were taken by mistake, these checks would fail before the real browser window even exists.

That state is also the right moment to call `fitX11Embedding`, which the header describes as doing nothing before the window is found. The two refused windows are then checked for their parent, map state and size, so a stray reparent, unmap or resize would show. Afterwards the proper window is mapped, one look ends the search, and the refused windows are checked again.

Checking a refused window needs the same three facts as checking an embedded one: its parent, whether it is viewable, and its dimensions. `x11EmbedTestExpectInside` already reads all of them but fixes the size at 300 by 200. I give it width and height parameters with those defaults. A window left alone is then one inside the root at 640 by 480, and no second helper is needed.

The second case runs two searches of one process at the same time, with the markers "bm-embed-1" and "bm-embed-2". Neither marker contains the other, which matters because the match is by containment: "bm-embed-1" against "bm-embed-10" would be ambiguous by design. The second browser's window appears first, so an implementation that hands the first window of the process to the oldest search would be caught.

The queue makes the order exact. After both starts, `timers.due` holds the first search's look and then the second's. The first `runOne` finds nothing for "bm-embed-1" and queues another look at the back; the next `runOne` finds "bm-embed-2". One entry remains, and it belongs to the first search. Once that browser's window is mapped, a single `runOne` empties the queue.

This case also grows only the first parent, to 400 by 250, and then fits both embeddings. The first browser must follow to 400 by 250 while the second stays at 300 by 200. That ties each fit to its own parent, which a single embedding cannot demonstrate. The windows' connection only flushes, so `x11EmbedTestSyncWindows` has to come before the sizes are read.

The third case covers the withdrawal. A window called "bm-host 2" contains the wanted name without equalling it, and another process's window is called exactly "bm-host". With only these on the screen, the search must queue another look. Once this process's "bm-host" appears, one look ends the search, that window is unmapped, and the other two are still shown at the root with their size unchanged.

Adding three more tests makes the setup worth fixing first. Each screen test sets `DISPLAY`, installs the backend, opens a `Display*` and closes it by hand in its last line. A failing `ASSERT_TRUE` returns from the test before that line, so the connection stays open. This happens only on failure, but it leaves an extra client behind just when someone is trying to read the result.

I move that into a small struct whose destructor closes the connection. It takes the `XvfbServer` by reference instead of owning one, because the window manager test must start its manager between the server and the backend, and that order should stay. The struct is declared after the server, so it is destroyed before it. A gtest fixture class would fix the construction order and get in the way there. Its constructor throws `std::runtime_error` when the display cannot be opened, as `XvfbServer` does for its own failures, because an `ASSERT_NE` cannot end a test from inside a constructor.

The mapped 300 by 200 parent window also moves into the struct, since the present screen tests each build it and two of the new ones need it as well. The extra `XSync` there only waits for the server, so it should not affect the window manager or nested frame cases. I leave the twenty second limit of the searches untested: the timers here ignore the requested delay, and whether the limit follows a clock or a number of looks would still have to be checked. None of this touches the searches themselves, so the new expectations rest on what the header promises.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,24 +41,48 @@
     }
 };
 
+// The windows' screen on `server` and the test's own connection to it, closed however the test ends.
+struct X11EmbedTestScreen {
+    explicit X11EmbedTestScreen(const test::XvfbServer& server) {
+        ::setenv("DISPLAY", server.display().c_str(), 1);
+        platform::setWindowingBackend(platform::openX11Windowing());
+        display = XOpenDisplay(server.display().c_str());
+        if (!display) throw std::runtime_error("cannot open the X display " + server.display());
+    }
+    ~X11EmbedTestScreen() { XCloseDisplay(display); }
+    X11EmbedTestScreen(const X11EmbedTestScreen&) = delete;
+    X11EmbedTestScreen& operator=(const X11EmbedTestScreen&) = delete;
+
+    // A window of the application, 300x200 and mapped, for a browser's window to go inside.
+    Window makeParent() const {
+        const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
+        XMapWindow(display, parent);
+        XSync(display, False);
+        return parent;
+    }
+
+    Display* display = nullptr;
+};
+
 // Waits until the server has done what the searches sent over the windows' own connection, which
 // they only flush: the test looks over a connection of its own.
 void x11EmbedTestSyncWindows() { XSync(platform::x11Display().get(), False); }
 
-// A window of this process as Chromium makes its own, 640x480 at x, y in `in`: a name and
-// _NET_WM_PID, not mapped yet.
-Window x11EmbedTestNamedWindow(Display* display, Window in, int x, int y, const std::string& name) {
+// A window as Chromium makes its own, 640x480 at x, y in `in`: a name and _NET_WM_PID (this
+// process unless `pid` says another), not mapped yet.
+Window x11EmbedTestNamedWindow(Display* display, Window in, int x, int y, const std::string& name,
+                               int pid = ::getpid()) {
     const Window w = XCreateSimpleWindow(display, in, x, y, 640, 480, 0, 0, 0);
     XStoreName(display, w, name.c_str());
-    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    const unsigned long owner = static_cast<unsigned long>(pid);
     XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+                    reinterpret_cast<const unsigned char*>(&owner), 1);
     return w;
 }
 
 // Such a window as a top-level, mapped.
-Window x11EmbedTestTopLevel(Display* display, const std::string& name) {
-    const Window w = x11EmbedTestNamedWindow(display, DefaultRootWindow(display), 10, 10, name);
+Window x11EmbedTestTopLevel(Display* display, const std::string& name, int pid = ::getpid()) {
+    const Window w = x11EmbedTestNamedWindow(display, DefaultRootWindow(display), 10, 10, name, pid);
     XMapWindow(display, w);
     XSync(display, False);
     return w;
@@ -73,25 +98,22 @@
     return up;
 }
 
-// `browser` is inside `parent` (300x200), shown and at the parent's size.
-void x11EmbedTestExpectInside(Display* display, Window browser, Window parent) {
-    EXPECT_EQ(x11EmbedTestParent(display, browser), parent);
+// `window` is inside `parent`, shown and `width` x `height`: by default the size of a new parent,
+// which a browser's window takes. A top-level that was left alone is 640x480 inside the root.
+void x11EmbedTestExpectInside(Display* display, Window window, Window parent, int width = 300, int height = 200) {
+    EXPECT_EQ(x11EmbedTestParent(display, window), parent);
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display, browser, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.width, 300);
-    EXPECT_EQ(attributes.height, 200);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
 }
 
 TEST(X11Embed, TheBrowsersWindowGoesInsideTheParentOnceItComesWithItsFocusAndTheStartWindowIsWithdrawn) {
     test::XvfbServer xvfb;
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-    platform::setWindowingBackend(platform::openX11Windowing());
-    Display* display = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    X11EmbedTestScreen screen(xvfb);
+    Display* display = screen.display;
+    const Window parent = screen.makeParent();
 
     X11EmbedTestTimers timers;
     auto embedding = std::make_shared<detail::X11Embedding>();
@@ -135,7 +157,83 @@
 
     ASSERT_TRUE(XGetWindowAttributes(display, start, &attributes));
     EXPECT_EQ(attributes.map_state, IsUnmapped) << "the start window is withdrawn";
-    XCloseDisplay(display);
+}
+
+// The browser's window is the one with both the process and the marker: a window that has only one
+// of them neither ends the search nor is touched by it.
+TEST(X11Embed, WindowsThatLackTheProcessOrTheMarkerAreLeftAlone) {
+    test::XvfbServer xvfb;
+    X11EmbedTestScreen screen(xvfb);
+    Display* display = screen.display;
+    const Window root = DefaultRootWindow(display);
+    const Window parent = screen.makeParent();
+    const int own = static_cast<int>(::getpid());
+    const Window stranger = x11EmbedTestTopLevel(display, "about:blank bm-embed-7", own + 1);
+    const Window unmarked = x11EmbedTestTopLevel(display, "about:blank bm-embed-8");
+
+    X11EmbedTestTimers timers;
+    auto embedding = std::make_shared<detail::X11Embedding>();
+    embedding->parent = parent;
+    embedding->pid = own;
+    int doneCalls = 0;
+    detail::startX11Embedding(embedding, "bm-embed-7", timers.after(), [&doneCalls] { ++doneCalls; });
+    ASSERT_EQ(timers.due.size(), 1u);
+    timers.runOne();
+    ASSERT_EQ(timers.due.size(), 1u) << "the search goes on";
+    EXPECT_FALSE(embedding->done.load());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(embedding->child.load(), 0u);
+    // Nothing was found yet: a fit has nothing to size.
+    detail::fitX11Embedding(*embedding);
+    x11EmbedTestSyncWindows();
+    x11EmbedTestExpectInside(display, stranger, root, 640, 480);
+    x11EmbedTestExpectInside(display, unmarked, root, 640, 480);
+
+    const Window browser = x11EmbedTestTopLevel(display, "about:blank bm-embed-7");
+    timers.runOne();
+    EXPECT_TRUE(timers.due.empty());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(embedding->child.load(), browser);
+    x11EmbedTestSyncWindows();
+    x11EmbedTestExpectInside(display, browser, parent);
+    x11EmbedTestExpectInside(display, stranger, root, 640, 480);
+    x11EmbedTestExpectInside(display, unmarked, root, 640, 480);
+}
+
+// Two browsers of one process are looked for at once: each window goes to the parent of its own
+// marker, though the second one's comes first, and follows that parent's size alone.
+TEST(X11Embed, TwoBrowsersOfOneProcessEachReachTheirOwnParent) {
+    test::XvfbServer xvfb;
+    X11EmbedTestScreen screen(xvfb);
+    Display* display = screen.display;
+    X11EmbedTestTimers timers;
+    auto first = std::make_shared<detail::X11Embedding>();
+    auto second = std::make_shared<detail::X11Embedding>();
+    first->parent = screen.makeParent();
+    second->parent = screen.makeParent();
+    first->pid = second->pid = static_cast<int>(::getpid());
+    detail::startX11Embedding(first, "bm-embed-1", timers.after(), nullptr);
+    detail::startX11Embedding(second, "bm-embed-2", timers.after(), nullptr);
+    ASSERT_EQ(timers.due.size(), 2u);
+
+    const Window secondBrowser = x11EmbedTestTopLevel(display, "about:blank bm-embed-2");
+    timers.runOne();
+    timers.runOne();
+    EXPECT_FALSE(first->done.load());
+    EXPECT_EQ(second->child.load(), secondBrowser);
+    ASSERT_EQ(timers.due.size(), 1u) << "only the first search goes on";
+    const Window firstBrowser = x11EmbedTestTopLevel(display, "about:blank bm-embed-1");
+    timers.runOne();
+    EXPECT_TRUE(timers.due.empty());
+    EXPECT_EQ(first->child.load(), firstBrowser);
+
+    XResizeWindow(display, first->parent, 400, 250);
+    XSync(display, False);
+    detail::fitX11Embedding(*first);
+    detail::fitX11Embedding(*second);
+    x11EmbedTestSyncWindows();
+    x11EmbedTestExpectInside(display, firstBrowser, first->parent, 400, 250);
+    x11EmbedTestExpectInside(display, secondBrowser, second->parent);
 }
 
 // Under a window manager the browser's window reaches the parent and stays there, whatever moment
@@ -144,10 +242,8 @@
 TEST(X11Embed, UnderAWindowManagerTheBrowsersWindowStaysInsideTheParent) {
     test::XvfbServer xvfb;
     test::XWindowManager wm(xvfb.display());
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-    platform::setWindowingBackend(platform::openX11Windowing());
-    Display* display = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(display, nullptr);
+    X11EmbedTestScreen screen(xvfb);
+    Display* display = screen.display;
 
     enum class Seen { FramedByTheManager, WhileItsMapRequestWaits, BeforeItIsShown };
     const std::pair<Seen, const char*> cases[] = {
@@ -159,8 +255,7 @@
     for (const auto& [seen, what] : cases) {
         SCOPED_TRACE(what);
         const std::string marker = "bm-embed-wm" + std::to_string(++n);
-        const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
-        XMapWindow(display, parent);
+        const Window parent = screen.makeParent();
         const Window browser =
             x11EmbedTestNamedWindow(display, DefaultRootWindow(display), 10, 10, "about:blank " + marker);
         XSync(display, False);
@@ -197,7 +292,6 @@
         ASSERT_TRUE(wm.settled());
         x11EmbedTestExpectInside(display, browser, parent);
     }
-    XCloseDisplay(display);
 }
 
 // A window manager that nests its frames (a frame, a wrapper inside it, then the window, as KWin
@@ -205,13 +299,10 @@
 // once the manager has let go of it. The test plays that manager as ICCCM asks of one.
 TEST(X11Embed, UnderAManagerThatNestsItsFramesTheBrowsersWindowStillReachesTheParent) {
     test::XvfbServer xvfb;
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
-    platform::setWindowingBackend(platform::openX11Windowing());
-    Display* display = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(display, nullptr);
+    X11EmbedTestScreen screen(xvfb);
+    Display* display = screen.display;
     const Window root = DefaultRootWindow(display);
-    const Window parent = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0);
-    XMapWindow(display, parent);
+    const Window parent = screen.makeParent();
     const Window frame = XCreateSimpleWindow(display, root, 40, 40, 660, 520, 0, 0, 0);
     const Window wrapper = XCreateSimpleWindow(display, frame, 10, 30, 640, 480, 0, 0, 0);
     const Window browser = x11EmbedTestNamedWindow(display, wrapper, 0, 0, "about:blank bm-embed-nested");
@@ -251,7 +342,31 @@
     EXPECT_EQ(embedding->child.load(), browser);
     x11EmbedTestSyncWindows();
     x11EmbedTestExpectInside(display, browser, parent);
-    XCloseDisplay(display);
+}
+
+// Only the start window leaves the screen: not a window whose name merely contains its name, nor
+// another process's window of the same name.
+TEST(X11Embed, OnlyTheProcesssWindowOfTheExactNameIsWithdrawn) {
+    test::XvfbServer xvfb;
+    X11EmbedTestScreen screen(xvfb);
+    Display* display = screen.display;
+    const Window root = DefaultRootWindow(display);
+    const int own = static_cast<int>(::getpid());
+    const Window longer = x11EmbedTestTopLevel(display, "bm-host 2");
+    const Window stranger = x11EmbedTestTopLevel(display, "bm-host", own + 1);
+
+    X11EmbedTestTimers timers;
+    detail::withdrawX11Window(own, "bm-host", timers.after());
+    ASSERT_EQ(timers.due.size(), 1u) << "neither window is the start window";
+    const Window start = x11EmbedTestTopLevel(display, "bm-host");
+    timers.runOne();
+    EXPECT_TRUE(timers.due.empty());
+    x11EmbedTestSyncWindows();
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, start, &attributes));
+    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    x11EmbedTestExpectInside(display, longer, root, 640, 480);
+    x11EmbedTestExpectInside(display, stranger, root, 640, 480);
 }
 
 // Without an X11 screen the page waits for nothing: the search ends at once and says why.
